When a built-in enhancement plugin asks for a CRT filter, image filtering or enhanced audio, its request overrides the title's own value. A player who wants to see the title's own look, or find out which plugin changed the picture, has to switch the plugin off.

Let the environment variable PSX_HOST_LOOK_IGNORE hold a comma-separated list of `screen`, `image` and `audio`. Requests in a named group should count as not made, at session start and for changes during play. Start-up output should name the ignored groups and report unknown names. Without the variable, behaviour stays as it is.

At session start, `session_host_look` saves the title's values in `s_title`, fetches the plugins' requests with `psx_host_enh_requests` and passes them to `combined`. `host_look_apply_live` fetches the requests the same way when a plugin changes its mind during play. Neither function gives the player a say between the fetch and the combination, so whatever a plugin asks for wins over the title. The return value has the same trait: `title_enhanced_audio || r.audio.requested` is true as soon as a plugin requests audio.

The need is a way to set a group of requests aside for one run without touching the plugin selection. An environment variable fits that purpose. The session configuration already treats the environment as its strongest source, and other switches in the program use the `PSX_` prefix. It also leaves the signatures of both functions alone, which matters because the session's video set-up calls `session_host_look` with the configuration and a flag, and the live applier has a fixed three-integer shape.

I want the filter to sit on the requests, not on the result. The file's opening comment says that a withdrawn request falls back to the title's value, so an ignored group can simply look like a withdrawn one. Clearing `requested` in the local copy does exactly that, provided `combined` tests that field before it reads a group, which is probably so and quick to confirm. The alternative is to restore individual fields of the `Look` afterwards, but that would repeat the list of screen and image settings and would have to be kept in step with it.

Both entry points must go through the same filter. If only the session start honoured the variable, the first live change would bring the ignored CRT filter back, because the live path starts from a fresh copy of the requests. I therefore put the fetch and the clearing in one helper, `requests_in_force`, and both functions call it. The helper only changes its own copy, so the plugins' stored requests stay intact for any other reader.

The variable is read once per session start and the result is kept in `s_ignored` next to `s_title`. Reading it again on each live change would add nothing, since the player sets it before launch, and it would repeat the message about an unknown name every time a plugin option moves. A later session start reads it afresh and replaces the whole value, so no earlier choice leaks into the next session. Before any session start `s_ignored` is all false, so a live call at that point behaves as it does now.

Take a title with `screen_kind` 0, scanlines off and a strength of 0.5, and a plugin that requests screen kind 3 with scanlines on at 70 percent. Today the configuration ends up with kind 3, scanlines on and a strength of 0.7. With the variable set to `screen`, the request's `requested` field becomes 0, so the configuration keeps kind 0, scanlines off and 0.5. The audio group works the same way: when `title_enhanced_audio` is false and a plugin requests audio, the function returns true today and false with `audio` in the list. When the title itself has enhanced audio, the result remains true, because the list concerns requests and not the title's own setting.

The parser has to be forgiving about layout and strict about names. Spaces around a name are trimmed and empty entries are skipped, so `screen, image` and a trailing comma both work. Names are matched exactly and in lower case. For `image, audo` the image group is ignored, the audio request still counts, and a line reports the unknown group `audo`. Without that line a misspelling would look like a broken option. An unset variable gives a null pointer, which the parser treats as an empty list.

The start-up output needs attention too. The existing enhancements line is built from `r`, so once `r` is filtered it stops naming an ignored group, which is correct because that request is not in force. That silence alone could puzzle someone who forgot the variable in their shell, so a second line names the ignored groups with the same labels. It appears whenever the list names at least one known group, even if no plugin requested it.

The live function keeps answering 1. Its three arguments are unnamed and unused, so it cannot tell which group prompted the call, and the look really is applied again from the title's values and the remaining requests. A plugin whose group is ignored therefore hears that its change was applied, which I accept for a switch that the player sets deliberately.

A test should set the variable, request a screen and an image group, and check that only the named group returns to the title's values after `session_host_look`. It should then change the request, call `host_look_apply_live` and check the same again. Further cases are the audio return value with the title's flag off and on, a list with spaces and an unknown name, and a new session after the variable is unset, where the plugin's request must win again.

@@ -3,10 +3,15 @@
  * session_host_look saves the title's values in s_title before it overwrites the configuration
  * with the result. host_look_apply_live starts again from that saved copy, so a withdrawn request
  * falls back to the title's value, and it also hands the result to the renderers.
+ * The environment variable PSX_HOST_LOOK_IGNORE names groups of requests (screen, image, audio,
+ * separated by commas) that count as not made, at session start and during play.
  */
 #include "present/session_look.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "mods/mod_host_requests.h"
 #include "present/mod_hooks.h"
@@ -19,6 +24,49 @@
 namespace {
 
 TitleLook s_title;
+
+// The groups of requests the player set aside for this session.
+struct IgnoredGroups {
+    bool screen, image, audio;
+};
+
+IgnoredGroups s_ignored;
+
+// Reads the comma-separated list; null stands for an empty one. Spaces around a name and empty
+// entries do not count, and an unknown name is reported and skipped.
+IgnoredGroups parse_ignored_groups(const char* text)
+{
+    IgnoredGroups g{};
+    std::string_view rest = text ? std::string_view(text) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (name == "screen")
+            g.screen = true;
+        else if (name == "image")
+            g.image = true;
+        else if (name == "audio")
+            g.audio = true;
+        else if (!name.empty())
+            std::printf("lumivane: PSX_HOST_LOOK_IGNORE: unknown group \"%.*s\"\n", int(name.size()),
+                        name.data());
+    }
+    return g;
+}
+
+// The plugins' requests, with every ignored group marked as not requested. Only this copy changes.
+HostEnhancementRequests requests_in_force()
+{
+    HostEnhancementRequests r{};
+    psx_host_enh_requests(&r);
+    if (s_ignored.screen) r.screen.requested = 0;
+    if (s_ignored.image) r.image.requested = 0;
+    if (s_ignored.audio) r.audio.requested = 0;
+    return r;
+}
 
 struct Look {
     int32_t screen, scanlines, strength_pct, smoothing, texture_filter, fmv_filter;
@@ -55,8 +103,9 @@
     s_title = TitleLook{c.screen_kind,       c.scanlines ? 1 : 0, int32_t(c.scanline_strength * 100.0 + 0.5),
                         c.antialiasing ? 1 : 0, c.texture_filter,  c.fmv_filter,
                         title_enhanced_audio ? 1 : 0};
-    HostEnhancementRequests r{};
-    psx_host_enh_requests(&r);
+    // Read once per session; live changes keep to the same choice.
+    s_ignored = parse_ignored_groups(std::getenv("PSX_HOST_LOOK_IGNORE"));
+    const HostEnhancementRequests r = requests_in_force();
     const Look l = combined(r);
     c.scanlines = l.scanlines != 0;
     c.antialiasing = l.smoothing != 0;
@@ -68,13 +117,15 @@
         std::printf("lumivane: host enhancements:%s%s%s%s\n", r.screen.requested ? " CRT Filter" : "",
                     r.image.requested ? " Image Filtering" : "", r.audio.requested ? " Enhanced Audio" : "",
                     r.rewind.requested ? " Rewind" : "");
+    if (s_ignored.screen || s_ignored.image || s_ignored.audio)
+        std::printf("lumivane: host enhancements ignored:%s%s%s\n", s_ignored.screen ? " CRT Filter" : "",
+                    s_ignored.image ? " Image Filtering" : "", s_ignored.audio ? " Enhanced Audio" : "");
     return title_enhanced_audio || r.audio.requested;
 }
 
 int host_look_apply_live(int32_t, int32_t, int32_t)
 {
-    HostEnhancementRequests r{};
-    psx_host_enh_requests(&r);
+    const HostEnhancementRequests r = requests_in_force();
     const Look l = combined(r);
     // Edits a copy, so settings outside the look survive when the whole configuration is put back
     // below.
